make_kvxj can only store the seven sheets built into it, and these are whole numbers of lenses per inch. Anyone who ships other sheets, such as 75.3 lenses per inch or one sold by its pitch in millimetres, has to change the source. Let an optional second argument name a text file with one sheet per line, written as "75.3 lpi" or "0.508 mm", with "#" comments and empty lines allowed. Store repeated pitches once, in list order. Refuse a faulty or empty list with a clear message, without writing the data file. Without the argument, the output must stay the same.

Today the sheets are fixed when the tool is compiled. The loop in main walks kLensesPerInch, an std::array of seven int values, and stores pitchOf(lpi) for each. The argument check accepts only argc == 2, so the path of the data file is the only thing a caller can say. Whoever wants a different set of sheets in the shipped file has to change the array, its element count and then rebuild the tool.

The int type is a second limit, and it would remain even for someone willing to change the array. A sheet measured at 75.3 lenses per inch cannot be written in it, and a sheet sold as 0.508 mm has to be converted by hand to 50 lenses per inch first. pitchOf already works in millimetres internally, dividing 25.4 by the lens count, so the stored form has room for both kinds of sheet. Only the way of naming them is too narrow.

I want the list to come from a text file given as an optional second argument. Passing the sheets directly as further arguments would be shorter to write, but each sheet needs a number and a unit, and a quoted pair per sheet is awkward in a build rule. A file can also carry comments that say why a sheet is there, and an error can point to a line number in it.

Each line holds a number and a unit, and I make the unit mandatory. If a bare number meant lenses per inch, someone who writes 0.508 and means millimetres would get a pitch of 50 mm without any warning. With "lpi" or "mm" required, that line is refused instead. wordsOf cuts the line at the first "#" and splits the rest at white space, so extra blanks, tabs and the carriage return of a file with Windows line ends do no harm.

For the number itself I use the project's own rule rather than std::stod. leadingNumber alone is too lenient here, because it reads 0 from a text that is not a number and ignores whatever follows one. isPlainNumber accepts only a complete decimal number, so I ask it first and convert with leadingNumber afterwards. That also means "12,5" reads as 12.5, as it does in the program's boxes.

The existing rounding has to stay. The comment on pitchOf explains that a pitch is stored as the value its list text reads back as, so that picking it from the list gives exactly the stored value. A pitch from a file needs the same treatment, so I keep that round trip in storedPitch, which takes millimetres as a float, and let both the built-in sheets and the listed ones pass through it. The division by the lens count moves out to the callers.

Range checks come next, since a file can hold anything. A number that is zero or negative is refused before the division, so "0 lpi" never divides by zero. A huge number such as "1e400 lpi" reads as infinity and gives a pitch of 0, while "1e400 mm" gives an infinite pitch. isLength refuses both. I apply isLength once to the exact single-precision value and again to the stored value, because the list text may round a very small pitch down to zero.

Repeated sheets are likely once two units are allowed, because "50 lpi" and "0.508 mm" are the same sheet. Refusing the list for that seems too harsh, since the repetition does no damage and may be deliberate for readers of the file. I keep the first and leave out the later one. pitchListed is the program's own test for whether a pitch is already in the list, so using it keeps the tool and the program in agreement about what counts as the same pitch.

Two faults concern the list as a whole. A list without any sheet is more likely the wrong file than a wish for an empty pitch list, so I refuse it. The pitch store also treats a file with more than kMaxEntries entries as damaged, so the tool must not produce one. A read that breaks off is a third case: getline simply stops there, and without a check of in.bad() the tool would write a shortened list as if it were complete.

For reporting I use Result and Status, which the pitch store already uses for the same purpose. namedPitch says what is wrong with a line, listedPitches puts the path and the line number in front, and main prints the message once and returns 1. The usage error keeps its own exit code, 2. I stop at the first faulty line, since one Status carries one message and these lists are short.

The order of steps in main matters. The pitches are settled before the header template is built and before anything is written, so a refused list leaves an existing data file as it was. This also limits the damage if the two arguments are swapped. The data file is then read as a sheet list, its first line is not a number with a unit, and the run ends before the real list could be replaced.

Here is a concrete case. Take a list with the lines "75.3 lpi", "0.508 mm" and "50 lpi". Under the present lines, a call with that list as second argument has argc == 3, so it prints the usage text and returns 2. Under the new ones the first line gives a pitch of about 0.3373 mm, the second gives 0.508 mm, and the third is left out as a repetition. The file then holds the 1448-byte header and two floats of four bytes, 1456 bytes in all.

The call with one argument must give the same bytes as before. commonPitches goes through kLensesPerInch in the same order, divides the same 25.4 by the same counts in double precision and applies the same conversions. With 50, for example, both versions start from 0.508 and store what its list text reads back as. The seven sheets still take 28 bytes behind the header, for a total of 1476. Build rules that call the tool this way need no change.

A test should first pin down that unchanged output, by comparing a run without a list to a run whose list names the seven counts with "lpi". After that it should cover a fractional count, a pitch in millimetres, a comment behind a sheet, an empty line and the repetition across units. For refusals, "75" without a unit, "0 lpi", a third word on a line and a list of comments alone should each return 1 and leave no new data file. The comment at the top of the source has to describe the list format too, because it is where the usage is documented.

@@ -1,6 +1,19 @@
 // Writes the program's data file kvxj.dll: the 1448-byte header that every
-// output file starts with, followed by the pitches of commonly sold lens
-// sheets. Usage: make_kvxj <path of kvxj.dll>
+// output file starts with, followed by the pitches of lens sheets.
+// Usage: make_kvxj <path of kvxj.dll> [<path of a sheet list>]
+//
+// Without a sheet list the pitches are those of commonly sold sheets. A sheet
+// list is a text file that names one sheet per line, by its lenses per inch or
+// by its pitch in millimetres. "#" starts a comment, and empty lines are
+// skipped:
+//
+//     # sheets in stock
+//     75.3 lpi
+//     0.508 mm
+//
+// The pitches are stored in the order of the list; a sheet whose pitch is
+// stored already is left out. A list that has a faulty line or names no sheet
+// is refused as a whole, and the data file is not written.
 //
 // The header is a complete little-endian TIFF header for a one-strip,
 // uncompressed, 8-bit RGB image whose pixels start at byte 1448. The writer of
@@ -11,15 +24,19 @@
 #include "common/leading_number.h"
 #include "common/number_format.h"
 #include "common/rounding.h"
+#include "common/status.h"
 #include "params/pitch_store.h"
 #include "tiff/tiff_resolution.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,7 +117,10 @@
 }
 static_assert(ascending());
 
-// Commonly sold lens sheets, in lenses per inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+// Commonly sold lens sheets, in lenses per inch: what the data file holds when
+// no sheet list is given.
 constexpr std::array<int, 7> kLensesPerInch = {100, 75, 60, 50, 40, 30, 20};
 
 class Bytes {
@@ -190,22 +210,114 @@
 
 // A sheet's pitch in millimetres, stored as the value its list text reads
 // back as, so that picking it from the list gives exactly the stored value.
-float pitchOf(int lensesPerInch) {
-    const float exact = tovrel::toSingle(25.4 / lensesPerInch);
-    return tovrel::toSingle(tovrel::leadingNumber(tovrel::pitchItemText(exact)));
+float storedPitch(float millimetres) {
+    return tovrel::toSingle(tovrel::leadingNumber(tovrel::pitchItemText(millimetres)));
+}
+
+// Whether a pitch can stand in the data file: a finite length above zero.
+bool isLength(float pitch) {
+    return std::isfinite(pitch) && pitch > 0;
+}
+
+// The pitches of the commonly sold sheets, in the order of kLensesPerInch.
+std::vector<float> commonPitches() {
+    std::vector<float> pitches;
+    for (int lpi : kLensesPerInch) {
+        pitches.push_back(storedPitch(tovrel::toSingle(kMillimetresPerInch / lpi)));
+    }
+    return pitches;
+}
+
+// The words on a line of a sheet list, without its comment.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The stored pitch of the sheet that a line's words name. The unit is
+// required: a bare 0.508 taken for lenses per inch would be a pitch of 50 mm.
+tovrel::Result<float> namedPitch(const std::vector<std::string>& words) {
+    if (words.size() != 2 || !tovrel::isPlainNumber(words[0]) ||
+        (words[1] != "lpi" && words[1] != "mm")) {
+        return tovrel::Status::fail("expected \"<number> lpi\" or \"<number> mm\"");
+    }
+    const double number = tovrel::leadingNumber(words[0]);
+    if (!(number > 0)) {
+        return tovrel::Status::fail("the number must be above zero");
+    }
+    const bool perInch = words[1] == "lpi";
+    const float exact = tovrel::toSingle(perInch ? kMillimetresPerInch / number : number);
+    if (!isLength(exact)) {
+        return tovrel::Status::fail("the pitch is out of range");
+    }
+    // The list text may round a tiny pitch to zero.
+    const float stored = storedPitch(exact);
+    if (!isLength(stored)) {
+        return tovrel::Status::fail("the pitch is out of range");
+    }
+    return stored;
+}
+
+// The pitches of the sheets a sheet list names, each once, in list order. The
+// first faulty line fails the whole list.
+tovrel::Result<std::vector<float>> listedPitches(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    if (!in) {
+        return tovrel::Status::fail("cannot open " + list.string());
+    }
+    std::vector<float> pitches;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) {
+            continue;
+        }
+        const tovrel::Result<float> pitch = namedPitch(words);
+        if (!pitch) {
+            return tovrel::Status::fail(list.string() + ":" + std::to_string(lineNumber) + ": " +
+                                        pitch.message());
+        }
+        if (tovrel::pitchListed(pitches, pitch.value())) {
+            continue; // "50 lpi" and "0.508 mm" are one sheet
+        }
+        // The program takes a longer data file for a damaged one.
+        if (pitches.size() == tovrel::kMaxEntries) {
+            return tovrel::Status::fail(list.string() + " names too many sheets");
+        }
+        pitches.push_back(pitch.value());
+    }
+    if (in.bad()) {
+        return tovrel::Status::fail("cannot read " + list.string());
+    }
+    if (pitches.empty()) {
+        return tovrel::Status::fail(list.string() + " names no sheet");
+    }
+    return pitches;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_kvxj <path of kvxj.dll>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_kvxj <path of kvxj.dll> [<path of a sheet list>]\n");
         return 2;
     }
     const std::filesystem::path target = argv[1];
+    // Settled before anything is written: a refused list leaves the target alone.
+    const tovrel::Result<std::vector<float>> pitches =
+        argc == 3 ? listedPitches(argv[2]) : commonPitches();
+    if (!pitches) {
+        std::fprintf(stderr, "make_kvxj: %s\n", pitches.message().c_str());
+        return 1;
+    }
     std::vector<uint8_t> file = headerTemplate().data();
-    for (int lpi : kLensesPerInch) {
-        const uint32_t bits = std::bit_cast<uint32_t>(pitchOf(lpi));
+    for (float pitch : pitches.value()) {
+        const uint32_t bits = std::bit_cast<uint32_t>(pitch);
         for (int shift = 0; shift < 32; shift += 8) {
             file.push_back(static_cast<uint8_t>(bits >> shift));
         }
